The byte-range lock code gives wrong answers at the far ends of its inputs. Asking Overlaps about a range whose end passes the largest 64-bit offset can report that it is free although it covers a held range. A TLockBackoff given a patience too long for the clock to represent, such as std::chrono::microseconds::max(), can give up at once instead of waiting. Overlaps should report the held range, and such a patience should mean waiting practically without end, with Attempts staying valid however long that lasts. Ordinary ranges and patience values must behave as they do today.

Two sums in this code assume moderate operands, and both go wrong in the same way. Overlaps computes the last byte of the requested range as offset + length - 1 in uint64_t, and the TLockBackoff constructor adds the patience to steady_clock::now(). When either result is too large for its type, the caller gets a plausible but opposite answer instead of an error: "free" for a range that is covered, or "deadline passed" for a wait that has just begun.

Overlaps rejects only a length of 0 before it does its arithmetic. ValidRange is careful to subtract rather than add, but Overlaps does not call it, and it is a public member that accepts any pair. Suppose 10..14 is held and someone asks about offset 5 with the largest uint64_t length. Today last becomes 5 + 18446744073709551615 - 1, which wraps to 3. The requested end is then before the requested start, so the held range starting at 10 appears to lie beyond the request and the answer is false.

One option is to call ValidRange in Overlaps and return a fixed answer for an invalid range. I don't want that, because neither answer is right in general. Returning false keeps the present mistake, and returning true claims an overlap even when the list is empty. The header defines the result as whether the range meets a held one, and that question still has a sensible answer if the range simply ends at the largest offset. So I compute the end with a small helper, LastByte, that limits length - 1 to the distance between offset and the maximum.

With that helper, the same request has a distance of 18446744073709551610 left above offset 5, which is smaller than length - 1, so last is 18446744073709551615 and the range at 10 is found. A request at offset 10 with length 5 still gives 14, because the limit has no effect there. LastByte needs a length of at least 1, and the early return for 0 in Overlaps guarantees that. Held ranges need no such treatment, since Lock refuses a range that passes 2^63 - 1.

The backoff problem is slightly less obvious, because the overflow already happens in a conversion. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so adding microseconds first multiplies them by 1000. For std::chrono::microseconds::max() that product overflows, which is undefined behaviour; with ordinary wrapping it comes out as -1000 nanoseconds. The deadline then lies one microsecond in the past, and the first Pause returns false. The caller that asked for the longest possible wait gets a single attempt.

I could cap the patience at some fixed number of years, but that would be an arbitrary constant, and the clock already has a natural limit. DeadlineAfter therefore measures the room between now and time_point::max(), rounds it down to whole microseconds, and compares the patience with it. Both sides of that comparison are in microseconds, so the check itself does not multiply the patience. A patience greater than the room yields time_point::max(), and anything else is added as before. Rounding down matters, because a patience equal to the rounded room must still fit when it is added.

A zero or negative patience keeps its present meaning: the deadline is the current time, so there is one attempt and Pause returns false. A patience of a few seconds is far below the room and gives the same now + patience as today. Pause subtracts its own now from the deadline, which is safe with time_point::max() as long as the clock reads a non-negative value, as steady_clock does on Linux. The pause lengths stay governed by m_next and LockBackoffLast.

Making a practically endless wait work exposes one more limit. Pause increments m_pauses, an int, and Attempts returns m_pauses + 1. At LockBackoffLast, 4000 microseconds per pause, an int is used up after roughly a hundred days, and shorter pauses get there sooner. That is a long wait, but it is now one that a caller can ask for. I stop the count at one below the largest int, so that the addition in Attempts also stays in range. Widening the member would mean changing the header and the return type of Attempts, for a figure that is only informative at that size.

Callers should see little difference. The file layer asks Overlaps before it calls LockOSRegion, and LockOSRegion rejects a range past the limit anyway. For an oversized range that covers a held one, the refusal now probably comes from the first check, so EINVAL is not recorded and no attempt is counted. Code that waits on TLockBackoff, such as the table code that raises CELLAR_RECLOCKFAILED when Pause returns false, is affected only if it passes an extreme patience.

A test should hold 10..14 and expect Overlaps to be true for offset 5 with the largest length, and false for offset 15 with the same length, since the range then starts after the held one. For the backoff, a test should construct it with std::chrono::microseconds::max(), expect the first Pause to return true, and then expect Attempts to be 2. A zero patience should still make Pause return false immediately. The limit on the count cannot be reached in a reasonable test, so it has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -25,11 +26,22 @@
     return length > 0 && offset <= MaxLockEnd && length <= MaxLockEnd - offset;
 }
 
+// The last byte of a range that need not have passed ValidRange, since Overlaps takes any pair.
+// The end stops at the largest 64-bit offset; a sum that wrapped round would put it before the
+// start. The length must not be 0. From offset 10, a length of 5 ends at 14, and the largest
+// length ends at the largest offset.
+uint64_t LastByte(uint64_t offset, uint64_t length) {
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - offset;
+    return offset + std::min(length - 1, room);
+}
+
 } // namespace
 
 bool TByteRangeLockList::Overlaps(uint64_t offset, uint64_t length) const {
     if (length == 0) return false;
-    const uint64_t last = offset + length - 1;
+    // Compared below with the start of the next held range, so it must not come out before offset,
+    // however long the requested range is.
+    const uint64_t last = LastByte(offset, length);
     // The first range starting after our start, and the one before it.
     auto next = m_ranges.upper_bound(offset);
     // The stored ranges are disjoint, so only the two neighbours can touch the new one. With
@@ -103,8 +115,28 @@
     return SetOFDLock(handle, F_UNLCK, offset, length);
 }
 
+namespace {
+
+// The moment that lies patience from now. The clock counts in a finer unit than microseconds, so a
+// very long patience, microseconds::max() above all, does not fit it: the conversion would overflow
+// and could leave a deadline already past. Such a patience gets the last moment the clock can
+// express, which in practice is no deadline at all.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::microseconds patience) {
+    using TTimePoint = std::chrono::steady_clock::time_point;
+    const TTimePoint now = std::chrono::steady_clock::now();
+    // Nothing to wait for: a single attempt.
+    if (patience <= std::chrono::microseconds(0)) return now;
+    // Rounded down, so that a patience equal to the room can still be added. Both sides of the
+    // comparison are in microseconds, so it does not convert the patience.
+    const auto room = std::chrono::floor<std::chrono::microseconds>(TTimePoint::max() - now);
+    if (patience > room) return TTimePoint::max();
+    return now + patience;
+}
+
+} // namespace
+
 TLockBackoff::TLockBackoff(std::chrono::microseconds patience)
-    : m_deadline(std::chrono::steady_clock::now() + std::max(patience, std::chrono::microseconds(0))) {}
+    : m_deadline(DeadlineAfter(patience)) {}
 
 bool TLockBackoff::Pause() {
     const auto now = std::chrono::steady_clock::now();
@@ -122,7 +154,9 @@
         pause, std::chrono::ceil<std::chrono::microseconds>(m_deadline - now));
     std::this_thread::sleep_for(pause);
     m_next = std::min(m_next * 2, LockBackoffLast);
-    ++m_pauses;
+    // A wait without a real deadline can outlast an int. The count stops one short of the largest
+    // value, because Attempts adds one to it.
+    if (m_pauses < std::numeric_limits<int>::max() - 1) ++m_pauses;
     return true;
 }
 
